When broadcast text is longer than its byte limit, `SanitizeBroadcastText` cuts it between code points. That can separate an accent from its letter, a Hindi or Bengali vowel sign from its consonant, or the second half of a flag or joined emoji from the first, so the card shows a different or broken character. For the scripts of the supported card languages and for emoji, the cut should fall between whole visible characters. The byte limit must still hold. If the first visible character alone is over the limit, the result should stay as it is today.

`SanitizeBroadcastText` decodes the raw bytes, drops what is damaged or forbidden, folds the spaces and then, if `out.size()` is above `byteLimit`, shortens the result. The shortening starts at `cut = byteLimit` and moves back while the byte at `cut` is a UTF-8 continuation byte. The result is always valid UTF-8, but the only unit this loop knows is the code point.

A reader does not see code points. One visible character is often a base followed by marks, two regional indicators that form a flag, or several emoji held together by U+200D. The present loop accepts a cut inside any of these, because each member starts with a byte that is not a continuation byte.

The simplest case is "cafe" followed by U+0301, which takes 6 bytes. With a limit of 4, the byte at index 4 is the lead byte of U+0301, so the loop does not move and the result is "cafe". The same word with the precomposed U+00E9 takes 5 bytes. There, index 4 is a continuation byte, the cut moves to 3 and the result is "caf". So two spellings that look identical are shortened differently, and one of them turns into another letter.

It matters more in scripts where the mark carries a vowel. The header lists "hi", "bn", "ur" and "ar" among the supported languages, so such text is plainly expected. U+0928 U+0915 U+093F takes 9 bytes. With a limit of 7, the present cut lands at 6 and leaves U+0928 U+0915, whose last syllable has lost its vowel sign. Under the new rule the cut is at 3, and the unfinished syllable is dropped as a whole.

I want a forward walk over the folded text that remembers two offsets: the last code point start within the limit, and the last start that also begins a new visible character. Walking forward is easier than stepping back from the limit, because flags need a count of the regional indicators directly before a position, and that count is at hand when I start from 0. The walk ends once the position passes the limit, so a long text is not read a second time to its end.

`DecodeOne` is already there and strict, and the folded string is valid UTF-8 because `AppendUtf8` writes it from decoded values. I can therefore reuse it for the walk and need no second decoder. I considered cutting the `cps` vector before folding instead, but the limit is in bytes of the folded text, and runs of spaces still shrink in `FoldUnicodeSpaces`, so the position would only be a guess at that stage.

A code point belongs to the previous one in four cases: it is a combining mark, it follows U+200D, it is a regional indicator after an odd number of others, or it is a consonant tied on by a virama. The last case matters for Hindi and Bengali. Cutting U+0915 U+094D U+0937 after the virama would leave U+0915 with a visible virama where the text has a conjunct. I limit that rule to U+094D and U+09CD, each followed by a consonant of its own script.

A space always begins something new, even after U+200D, so a stray joiner at the end of a word cannot glue the next word to it. The existing loop that removes trailing spaces after the resize stays, because a cut can still land directly behind a space.

The standard library offers no character properties of this kind, so the marks need a table. I keep it to the scripts of the card languages, plus the general combining blocks, variation selectors and emoji skin tones. A full segmentation table from the Unicode data would be far larger and would want a generator, which seems out of proportion for shortening a line on a card. Marks of a script outside the table are cut as they are today, and the table can grow by a line if one is needed.

The lookup is a binary search, so the order of the ranges matters, and a misplaced line would make some marks silently unknown. I prefer to have the compiler check the order with a `static_assert` over the table instead of leaving it to a comment. Joiners U+200C and U+200D belong in the table as well, since both stay with the character before them.

The awkward case is a first visible character that is longer than the limit on its own. Dropping it whole would return an empty string where today there is some text, and a hostile pile of accents could blank a field that way. So when no boundary after the start lies within the limit, the last code point start is used, which is exactly where the present loop stops. For "e" followed by three U+0301, 7 bytes with a limit of 4, both the present and the new code cut at 3 and keep the letter with one accent.

Flags show the counting. Two flags are four regional indicators and take 16 bytes. With a limit of 12, today's result holds three of them, a flag and a lone half. In the walk, offsets 4 and 12 follow an odd count and join what is before them, while offset 8 follows two and is a boundary, so the result is 8 bytes, one complete flag.

Nothing changes for callers who pass plain ASCII: each character there is its own boundary, so the last boundary within the limit is the limit itself, as now. `QslTracking` passes a codec name with a limit of 16, which is probably ASCII in practice. The fuzz tool aborts if a limit of 64 is exceeded, and the new cut never lies past the limit, so that check still holds. Text within its limit does not reach the cut at all. The one visible cost is that shortened text can come out a few bytes shorter than before.

Tests should pin the accent case in both spellings, the vowel sign, a conjunct, two flags, an emoji pair around U+200D, and the fallback for an oversized first character. A case with the text exactly at its limit and the existing shape of "ab" plus a three-byte character at limit 4, which must still give "ab", guard what must not move. The strict path for listener fields refuses text that is too long and never shortens it, so its rules need no change.

@@ -1,13 +1,15 @@
 /*
  * Cleans text for the card and loads, stores and edits the listener's profile. Two paths share the
  * decoder, the forbidden list and the space folding: listener fields are refused whole on the
- * first fault, while broadcast text loses just its bad parts. Stored fields pass the same rules as
- * edits, so a loaded profile holds only values an edit could have produced. The style and language
- * choices at the end decide what a card may look like.
+ * first fault, while broadcast text loses just its bad parts and what exceeds its byte limit, cut
+ * between whole visible characters where possible. Stored fields pass the same rules as edits, so a
+ * loaded profile holds only values an edit could have produced. The style and language choices at
+ * the end decide what a card may look like.
  */
 #include "app/qsl/QslText.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "control/Settings.h"
 
@@ -21,6 +23,70 @@
   return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points drawn together with the one before them, for the scripts of the card languages and
+// for emoji. Sorted, because IsCombiningMark searches by halves.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x06D6, 0x06DC},    // Arabic annotation marks, up to U+06ED
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},    // Arabic, extended
+    {0x08E3, 0x08FF},
+    {0x0900, 0x0903},    // Devanagari nasal signs and visarga
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},    // Bengali nasal signs and visarga
+    {0x09BC, 0x09BC},    // Bengali nukta
+    {0x09BE, 0x09C4},    // Bengali vowel signs
+    {0x09C7, 0x09C8},
+    {0x09CB, 0x09CD},    // Bengali vowel signs and virama
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x200C, 0x200D},    // joiners
+    {0x20D0, 0x20F0},    // enclosing marks, such as the keycap
+    {0x302A, 0x302F},    // tone marks of Chinese and Korean
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xA8E0, 0xA8F1},    // Devanagari, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr bool CombiningMarksSorted() {
+  for (std::size_t i = 0; i < std::size(kCombiningMarks); ++i) {
+    if (kCombiningMarks[i].first > kCombiningMarks[i].last) return false;
+    if (i > 0 && kCombiningMarks[i - 1].last >= kCombiningMarks[i].first) return false;
+  }
+  return true;
+}
+static_assert(CombiningMarksSorted(), "kCombiningMarks must be sorted and free of overlaps");
+
+bool IsCombiningMark(char32_t c) {
+  const auto* next = std::upper_bound(std::begin(kCombiningMarks), std::end(kCombiningMarks), c,
+                                      [](char32_t v, const CodePointRange& r) { return v < r.first; });
+  return next != std::begin(kCombiningMarks) && c <= (next - 1)->last;
+}
+
+// Two of these in a row form one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Expects a valid code point, as DecodeOne delivers; U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -77,6 +143,44 @@
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
 }
 
+// A Devanagari or Bengali virama ties the next consonant of its script to the one before, as in
+// U+0915 U+094D U+0937.
+bool IsConjunct(char32_t prev, char32_t c) {
+  if (prev == 0x094D)
+    return (c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F) || (c >= 0x0978 && c <= 0x097F);
+  if (prev == 0x09CD)
+    return (c >= 0x0995 && c <= 0x09B9) || (c >= 0x09DC && c <= 0x09DF) || c == 0x09F0 || c == 0x09F1;
+  return false;
+}
+
+// Whether c belongs to the same visible character as prev. indicators is the number of regional
+// indicators directly before c; after an odd number, c completes a flag.
+bool JoinsPrevious(char32_t prev, char32_t c, std::size_t indicators) {
+  if (c == 0x20) return false;
+  if (IsCombiningMark(c) || prev == 0x200D) return true;
+  if (IsRegionalIndicator(c)) return indicators % 2 == 1;
+  return IsConjunct(prev, c);
+}
+
+// Where to cut valid UTF-8 that is longer than limit: the last start of a visible character at or
+// before limit. If the first one alone is longer than that, the last start of a code point is
+// taken instead, so that a pile of accents does not empty the text.
+std::size_t VisibleCut(std::string_view s, std::size_t limit) {
+  std::size_t codePoint = 0, visible = 0, indicators = 0;
+  char32_t prev = 0;
+  for (std::size_t i = 0; i < s.size() && i <= limit;) {
+    std::size_t n = 0;
+    const auto c = DecodeOne(s, i, n);
+    if (!c) break;
+    codePoint = i;
+    if (i > 0 && !JoinsPrevious(prev, *c, indicators)) visible = i;
+    indicators = IsRegionalIndicator(*c) ? indicators + 1 : 0;
+    prev = *c;
+    i += n;
+  }
+  return visible > 0 ? visible : codePoint;
+}
+
 // One mapping for const and mutable profiles. The ids must keep the order of kQslFields, and an id
 // outside 0 to 3 lands on rx, so ranges are checked by the callers that need it.
 template <typename Profile>
@@ -105,7 +209,8 @@
 void StoreQslSettings::SetBool(const char* key, bool v) { s_.SetBool(key, v); }
 void StoreQslSettings::SetInt(const char* key, std::int32_t v) { s_.SetInt(key, v); }
 
-// The joiners U+200C and U+200D pass, since some scripts and emoji sequences depend on them.
+// The joiners U+200C and U+200D pass, since some scripts and emoji sequences depend on them;
+// JoinsPrevious keeps such sequences whole when a broadcast text is cut.
 bool IsForbiddenCodePoint(char32_t c) {
   if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
   if (c == 0x061C || c == 0x180E || c == 0x200B || c == 0x200E || c == 0x200F) return true;
@@ -179,6 +284,7 @@
   return kTextOk;
 }
 
+// Never refuses a text; the result is valid UTF-8 of at most byteLimit bytes.
 std::string SanitizeBroadcastText(std::string_view raw, std::size_t byteLimit) {
   std::vector<char32_t> cps;
   for (std::size_t i = 0; i < raw.size();) {
@@ -199,11 +305,10 @@
   }
   std::string out = FoldUnicodeSpaces(cps);
   if (out.size() > byteLimit) {
-    // Moves back to the start of a character. With a limit of 4, "ab" plus a three-byte character
-    // is cut at 2, leaving "ab" rather than a broken sequence.
-    std::size_t cut = byteLimit;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
+    // With a limit of 4, "ab" plus a three-byte character is cut at 2, leaving "ab" rather than a
+    // broken sequence, and "cafe" plus U+0301 is cut at 3, so the "e" does not stay without its
+    // accent.
+    out.resize(VisibleCut(out, byteLimit));
     while (!out.empty() && out.back() == ' ') out.pop_back();
   }
   return out;
